On a machine with container or virtual machine bridges, the bridge counts as a network interface like any other. When the system's network information cannot say how far the machine reaches, a bridge with an address of its own is enough for the program to consider itself connected, even with no real network.

Let users name interfaces to leave out, in the environment variable IGNORED_NETWORK_INTERFACES. It takes a comma-separated list, where an entry ending in `*` stands for every name that begins that way. Ignored interfaces should disappear from the interface count, the walk by index and the fallback connectivity test. Without the variable, nothing changes.

The system service builds its answers from one list. `interfaces()` stores whatever `m_enumerate()` returns in `m_interfaces`, and `InterfaceCount()` and `IsConnected()` both read it through that function. Nothing between the enumeration and those readers looks at an interface's name, so a bridge created by container software has the same weight as the network card.

The harm is clearest in `IsConnected()`. It computes `anInterfaceCounts` with `std::any_of` over the whole list, and an interface passes as soon as `DescribeInterface` gives it an address other than "0.0.0.0". `IsConnectedFrom` uses that flag when the reachability is `Unknown`. A bridge usually keeps its private address while the cable is unplugged, so on such a machine the fallback says connected when no real network is there.

This matters to callers. The update module asks `Network().IsConnected()` before it goes on, and the application walks the interfaces by index up to `InterfaceCount() - 1`. A false yes probably leads to an attempt that can only fail, and the walk meets addresses that mean nothing to the user.

Take a machine whose list is `lo`, `docker0` with 172.17.0.1, and `eth0`, which is up but has no address, and suppose the reachability is `Unknown`. Under the present lines `InterfaceCount()` gives 3, `docker0` satisfies the `any_of`, and the answer is true. With IGNORED_NETWORK_INTERFACES set to `docker0`, the list holds `lo` and `eth0`, the count is 2, neither has an address that counts, and the answer is false.

I considered recognising bridges by built-in names or address ranges. I reject that because a private range such as 172.16.0.0/12 is also used on real networks, and a bridge can be the machine's real uplink. A built-in guess would also change results for people who have asked for nothing. Only the user knows which interfaces are irrelevant, so an explicit setting is the honest form, and leaving it unset has to mean exactly today's behaviour.

The filter belongs where the list is stored. If I filtered only inside the `any_of` in `IsConnected()`, the count would still include the bridge and the answers of one step would disagree about which interfaces exist. Filtering before the assignment to `m_interfaces` means every reader sees the same shortened list. Indexes then run over the remaining interfaces without gaps, so a walk from 0 to the count minus one needs no knowledge of the setting.

I read the variable at the same moment as the enumeration, not once for the whole run. The list is already forgotten by the zero-delay timer, so the variable and the interfaces are sampled together and stay consistent for that step. It also lets a test set the variable, build a `SystemNetworkService` with its own enumerator and see the effect without depending on what an earlier test left in a static. The cost is one short parse per enumeration, which is small beside asking the system for its interfaces.

For the syntax, a comma-separated list is what people expect from variables such as `no_proxy`. Exact names alone would not be enough, because container software creates interfaces such as `veth3f2a` with generated suffixes. I therefore let a final `*` turn an entry into a prefix. Full wildcard matching with regular expressions would add rules to explain for little gain, so a `*` anywhere else is an ordinary character, and the comment on the pattern type says so.

Take the value `docker0, veth*` as a second example. The parser splits it at the comma, trims the space and yields a whole name `docker0` and a prefix `veth`. An interface called `docker0` goes, `docker01` stays because whole names are compared exactly, and both `veth3f2a` and `veth` itself go. Under the present lines all four of those interfaces stay in the list whatever the environment says.

Blank entries need care. A trailing comma or a value of only spaces must not produce an empty pattern, so I test for emptiness after trimming and skip such entries. A lone `*` is different: it is a prefix of length zero and matches every named interface, so the list becomes empty. That is what the entry literally asks for, and an empty list is already a legitimate state, since the enumeration is documented to return none when the system cannot list interfaces.

The setting has one limit that the comments should state. When the system's network information reports `Online`, `Site`, `Local` or `Disconnected`, `IsConnectedFrom` answers from that alone and `anInterfaceCounts` is not consulted. Ignoring an interface therefore changes the connected state only in the `Unknown` case. I leave that order alone, because the system's own knowledge is better evidence than a list of addresses, and I note the consequence beside the `Unknown` case.

The mechanics stay small. `std::erase_if` from the standard `<vector>` header removes matching entries and keeps the relative order of the rest, which matters because callers walk by index. The helpers live in an unnamed namespace, since no other part of the program needs them. If the enumerator throws, the assignment to `m_interfaces` does not happen, just as now, and the next call tries again.

A test should pin the count and the remaining order for a whole name, for a prefix entry, and for a list with spaces and a trailing comma. It should also check that an unset variable keeps every interface, and that `docker0` does not remove `docker01`. For the connected state, a service whose only addressed interface is ignored should report false, but that follows from the ignoring only where the reachability is `Unknown`, so the test has to run without a system bus or skip otherwise. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,10 @@
  * NetworkService: a replacement set in NetworkServiceSeam when there is one, otherwise a
  * SystemNetworkService kept for the whole run. The system service enumerates interfaces on demand
  * and forgets the list on the next turn of the event loop, so the calls made in one step all
- * agree. DescribeInterface reduces an interface to the values the program shows, and IsConnected
- * combines the system's reachability with those values through IsConnectedFrom.
+ * agree. Interfaces named in the environment variable IGNORED_NETWORK_INTERFACES are left out of
+ * that list, so no answer drawn from it takes them into account. DescribeInterface reduces an
+ * interface to the values the program shows, and IsConnected combines the system's reachability
+ * with those values through IsConnectedFrom.
  */
 #include "app/NetworkInterfaces.h"
 
@@ -13,9 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 fw::Overridable<NetworkService *> NetworkServiceSeam;
 
@@ -37,6 +41,60 @@
     return info;
 }
 
+namespace {
+
+// The environment variable that names the interfaces to leave out, separated by commas, as in
+// "docker0, veth*". While it is unset or empty, every interface is kept.
+constexpr char IgnoredInterfacesVariable[] = "IGNORED_NETWORK_INTERFACES";
+
+// One entry of the variable: a whole interface name or, when the entry ends in '*', the beginning
+// of one. A '*' anywhere else is an ordinary character.
+struct InterfacePattern
+{
+    QString text;
+    bool prefix = false;
+
+    bool matches(const QString &name) const
+    {
+        return prefix ? name.startsWith(text) : name == text;
+    }
+};
+
+std::vector<InterfacePattern> InterfacePatternsFrom(const QString &list)
+{
+    std::vector<InterfacePattern> patterns;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        InterfacePattern pattern;
+        pattern.text = entry.trimmed();
+        // Blank entries, as after a trailing comma, name nothing.
+        if (pattern.text.isEmpty())
+            continue;
+        if (pattern.text.endsWith(QLatin1Char('*'))) {
+            pattern.text.chop(1);
+            pattern.prefix = true;
+        }
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The interfaces that no pattern matches, in their original order.
+std::vector<fw::NetworkInterfaceEntry>
+WithoutIgnored(std::vector<fw::NetworkInterfaceEntry> interfaces,
+               const std::vector<InterfacePattern> &patterns)
+{
+    std::erase_if(interfaces, [&patterns](const fw::NetworkInterfaceEntry &iface) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&iface](const InterfacePattern &pattern) {
+                               return pattern.matches(iface.name);
+                           });
+    });
+    return interfaces;
+}
+
+} // namespace
+
 SystemNetworkService::SystemNetworkService(Enumerator enumerate)
     : m_enumerate(std::move(enumerate))
 { }
@@ -44,7 +102,10 @@
 const std::vector<fw::NetworkInterfaceEntry> &SystemNetworkService::interfaces()
 {
     if (!m_interfaces) {
-        m_interfaces = m_enumerate();
+        // The variable is read together with the interfaces, so one step sees one state of both.
+        const std::vector<InterfacePattern> ignored
+            = InterfacePatternsFrom(qEnvironmentVariable(IgnoredInterfacesVariable));
+        m_interfaces = WithoutIgnored(m_enumerate(), ignored);
         // A zero-delay single shot runs on the next turn of the event loop and clears the list, so
         // the next call after that enumerates again; with m_turn as the context, the timer is
         // dropped if the service is destroyed first.
@@ -55,6 +116,8 @@
 
 int SystemNetworkService::InterfaceCount()
 {
+    // Ignored interfaces are not in the list, so they are not counted and the indexes of the
+    // others have no gaps.
     return int(interfaces().size());
 }
 
@@ -79,7 +142,8 @@
         = information ? information->reachability() : fw::Reachability::Unknown;
     const std::vector<fw::NetworkInterfaceEntry> &all = interfaces();
     // An interface counts only when DescribeInterface gives it a real address, which is the same
-    // rule used for what the program displays.
+    // rule used for what the program displays. Ignored interfaces are already missing from the
+    // list, so a bridge that the user has named there cannot make the machine look connected.
     const bool anInterfaceCounts = std::any_of(all.begin(), all.end(), [](const auto &iface) {
         return DescribeInterface(iface).IPAddress != QLatin1String("0.0.0.0");
     });
@@ -112,7 +176,8 @@
         return false;
     case fw::Reachability::Unknown:
         // Unknown falls through to the interface test: Unknown with one counting interface gives
-        // true, and Unknown with none gives false.
+        // true, and Unknown with none gives false. It is also the only case in which ignoring an
+        // interface can change the answer.
         break;
     }
     return anInterfaceCounts;
